When a row of the call table gives the wrong result, the failure text is hard to use. Long byte arrays and texts are printed whole on both sides, line ends and other control characters appear raw, and a failed prefix check reads like a failed containment check. Make the text show a short part of a long value around the place where it goes wrong, say which part that is, and write control and non-ASCII characters as escapes. Results should be judged by their values, and a containment or prefix expectation should accept only a string result, even when the expected text is empty.

The function `mismatch` has two jobs: it decides whether a result is what a row expects, and it explains the difference when it is not. At present both jobs run through `describe`. The result and the expectation are each turned into a string, the strings are compared, and on failure the same strings go into the message. That keeps the code short, but the string has to be complete for the comparison to be right, so it cannot also be brief for the person who reads it.

The cost shows with long values. Suppose a byte-array result has 5000 bytes and differs from the expected array only at offset 4096. `describe` puts all 5000 bytes through `hex`, which writes two digits per byte and a space between bytes, so each side is 14999 digits and spaces. The message holds both sides and says nothing about the position, which leaves the reader to find one wrong pair among thousands.

Short texts have a different problem. If a method returns "a", CR, LF, "b" and the row expects "a", LF, "b", the message carries the raw line ends. On most terminals the two sides look alike, although they differ at offset 1. The text also goes through `toUtf8`, which converts by way of `std::filesystem::path`. A string with an unpaired surrogate has no valid UTF-8 form, so that conversion probably either throws or substitutes something, and neither is a good basis for deciding equality.

The branch for `Has` and `Prefix` has two weaknesses of its own. Both kinds fail with "wanted it to hold", so the message does not say that a prefix was required. In addition, a result that is not a BSTR is searched as empty text. `find` locates an empty needle at offset 0 of empty text, so a `Has` or `Prefix` of empty text passes for a long, a byte array or no result at all. A check that asks about text should at least insist on getting text.

The root of this is the double use of the description, so I separate the two jobs. `sameValue` compares the VARIANTs themselves: the types first, then the long, the string units or the bytes. `describe` then serves only the reader, and it can shorten and escape freely without any risk of making two different values look equal to the check.

The smaller alternative is to keep comparing descriptions and cut them only when the message is built. It would need two forms of every description, one complete and one short, and the verdict would still depend on how a value is printed. Comparing values directly is hardly longer, and it yields the offset of the first difference as a by-product, which is exactly what the short form needs.

For the short form I show at most 64 characters or bytes, starting up to 16 before the point of difference. The 16 give enough context to recognise the place, and the rest shows how the value continues. A value of 64 units or fewer is shown whole. A longer one is followed by a note of its position. In the 5000-byte case the difference is at 4096, so both sides start at offset 4080 and carry the note "(64 from offset 4080 of 5000)", and the message ends with "first difference at offset 4096".

The window has to stay valid at the ends. The offset passed to `cutAround` is the length of a common start, so it never exceeds the length of either value, and `substr` cannot be asked to begin past the end. If one long value is simply the beginning of the other, the difference lies at the end of the shorter one, and the window shows its last 16 units. When the types differ the offset is 0, so a long value is shown from its start. An offset of 0 gets no "first difference" remark, because the two sides visibly disagree from the beginning or have no common positions to speak of.

For text I write printable ASCII as it stands, except that the backslash and the quote are escaped as in a C++ literal. CR and LF become \r and \n, and every other unit becomes \u with four hex digits. The line-end example then reads `got text "a\r\nb", wanted text "a\nb", first difference at offset 1`. The price is that Windows paths show doubled backslashes. I accept that, because a single backslash followed by r could otherwise mean either a path or a carriage return. Accented letters also turn into escapes, which has the advantage of telling apart composed and decomposed forms that look the same on screen.

A failed `Prefix` is easy to place, because the comparison starts at offset 0 and stops at the first unit that differs. A failed `Has` has no such fixed point. I look for the offset where the longest leading part of the needle occurs and centre the report there. If the needle is "code 5" plus LF and the result holds "Error code 5" plus CR LF, the best start is offset 6, six characters agree, and the CR that spoils the match is inside the window even in a text of thousands of characters. The search tries every start, which is quadratic at worst, but it runs only after the check has failed.

The verdicts for ordinary rows do not move. Longs match on their number, `None` matches only an empty result, and byte arrays match when their contents agree. An array that has several dimensions or a non-zero lower bound still reads "bad array" and still cannot match. A null BSTR remains different from an empty one, which matters because `runCalls` treats that pair specially under Wine when it calls by name. A null string still counts as a string for an empty needle.

The one deliberate tightening is the empty needle against a result that is not a string. The out-parameter helper `str` marks the slot as VT_BSTR before the vtable call, so a row for a string method keeps passing. A row that relied on the old behaviour would have to expect empty text from a method that returns something else, which would be a mistake in the row. I think that is unlikely, but the existing tables should be checked for it.

Nothing else has to change for callers. `mismatch` keeps its signature and still returns an empty string on success, and `runCalls` compares the return value only with the empty string. The wording of a non-empty return does change, so a test that compares that wording literally would need to be checked, though the function's contract promises just "what differs".

If tests are written for the report, they should pin down the boundary at 64 units, where 64 bytes are shown whole and 65 get the position note. They should also cover two long arrays where one is the beginning of the other, a CR LF against LF difference, and null against empty text. Finally, `Has` and `Prefix` of empty text should each be tried against a long, which must fail, and against an empty string, which must pass.

@@ -1,5 +1,5 @@
 // The calls of both dual interfaces through their vtables, and the plumbing that runs a
-// table of calls by name.
+// table of calls by name and reports where a result differs from the expected one.
 #include "tests/automation/ComTest.h"
 
 namespace comtest {
@@ -135,46 +135,153 @@
                           exception ? exception : &ignored, argError ? argError : &ignoredIndex);
 }
 
-// Results and expectations are compared through this text, so two VARIANTs match when their
-// descriptions match. A null BSTR reads "null string", while an empty one reads text "".
-static std::string describe(const VARIANT &v) {
+// A report shows at most shownLength characters or bytes of a value. Of a longer value it shows a
+// part that starts up to shownBefore units ahead of the offset where the value goes wrong.
+static const size_t shownLength = 64;
+static const size_t shownBefore = 16;
+
+// Cuts value down to the part around at and returns a note that says which part it is. A value
+// that is shown whole gets no note. at is never more than the length of value.
+template <class Units> static std::string cutAround(Units &value, size_t at) {
+    size_t whole = value.size();
+    if (whole <= shownLength) return "";
+    size_t begin = at > shownBefore ? at - shownBefore : 0;
+    value = value.substr(begin, shownLength);
+    return " (" + std::to_string(value.size()) + " from offset " + std::to_string(begin) + " of " +
+           std::to_string(whole) + ")";
+}
+
+// Text in quotes, with everything but printable ASCII escaped, so that line ends, nulls and
+// unpaired surrogates can be read. The backslash and the quote are escaped as in a literal.
+static std::string escaped(const std::wstring &text) {
+    std::string out = "\"";
+    for (wchar_t unit : text) {
+        if (unit == L'\r') {
+            out += "\\r";
+        } else if (unit == L'\n') {
+            out += "\\n";
+        } else if (unit >= L' ' && unit <= L'~') {
+            if (unit == L'\\' || unit == L'"') out += '\\';
+            out += static_cast<char>(unit);
+        } else {
+            char digits[12];
+            snprintf(digits, sizeof digits, "\\u%04X", static_cast<unsigned>(unit));
+            out += digits;
+        }
+    }
+    return out + "\"";
+}
+
+// Reads a VT_UI1 array. Only a one-dimensional, zero-based array is read, because the byte count
+// is taken from the first bound; any other gives false.
+static bool bytesOf(const VARIANT &v, std::string &out) {
+    SAFEARRAY *a = V_ARRAY(&v);
+    if (!a || SafeArrayGetDim(a) != 1 || a->rgsabound[0].lLbound != 0) return false;
+    out = std::string(static_cast<char *>(a->pvData), a->rgsabound[0].cElements);
+    return true;
+}
+
+// Says what a VARIANT holds, for the reader of a failed check. A long text or byte array is cut to
+// the part around at. A null BSTR reads "null string", while an empty one reads text "".
+static std::string describe(const VARIANT &v, size_t at) {
     switch (V_VT(&v)) {
     case VT_EMPTY:
         return "nothing";
     case VT_I4:
         return "long " + std::to_string(V_I4(&v));
-    case VT_BSTR:
-        return V_BSTR(&v) ? "text \"" + toUtf8(textOf(V_BSTR(&v))) + "\"" : "null string";
+    case VT_BSTR: {
+        if (!V_BSTR(&v)) return "null string";
+        std::wstring text = textOf(V_BSTR(&v));
+        std::string part = cutAround(text, at);
+        return "text " + escaped(text) + part;
+    }
     case VT_ARRAY | VT_UI1: {
-        SAFEARRAY *a = V_ARRAY(&v);
-        // Only a one-dimensional, zero-based array is dumped, because the byte count is read from
-        // the first bound.
-        if (!a || SafeArrayGetDim(a) != 1 || a->rgsabound[0].lLbound != 0) return "bad array";
-        return "bytes " +
-               hex(std::string(static_cast<char *>(a->pvData), a->rgsabound[0].cElements));
+        std::string bytes;
+        if (!bytesOf(v, bytes)) return "bad array";
+        std::string part = cutAround(bytes, at);
+        return "bytes " + hex(bytes) + part;
     }
     default:
         return "type " + std::to_string(V_VT(&v));
     }
+}
+
+// How many units of b stand in a from the offset from on, counted up to the first difference.
+template <class Units> static size_t commonLength(const Units &a, size_t from, const Units &b) {
+    size_t same = 0;
+    while (from + same < a.size() && same < b.size() && a[from + same] == b[same])
+        ++same;
+    return same;
+}
+
+// Compares the values themselves, not their descriptions. at receives the offset of the first
+// difference between two texts or two byte arrays, and 0 for anything else.
+static bool sameValue(const VARIANT &a, const VARIANT &b, size_t &at) {
+    at = 0;
+    if (V_VT(&a) != V_VT(&b)) return false;
+    switch (V_VT(&a)) {
+    case VT_EMPTY:
+        return true;
+    case VT_I4:
+        return V_I4(&a) == V_I4(&b);
+    case VT_BSTR: {
+        // A null BSTR only equals another null one, not an empty string.
+        if (!V_BSTR(&a) || !V_BSTR(&b)) return V_BSTR(&a) == V_BSTR(&b);
+        std::wstring x = textOf(V_BSTR(&a)), y = textOf(V_BSTR(&b));
+        at = commonLength(x, 0, y);
+        return x == y;
+    }
+    case VT_ARRAY | VT_UI1: {
+        std::string x, y;
+        if (!bytesOf(a, x) || !bytesOf(b, y)) return false;
+        at = commonLength(x, 0, y);
+        return x == y;
+    }
+    default:
+        return false;
+    }
+}
+
+// The offset in text where the longest leading part of needle stands, which is the likeliest place
+// for a needle that text lacks. It is 0 when not even the first character occurs.
+static size_t nearest(const std::wstring &text, const std::wstring &needle) {
+    size_t best = 0, longest = 0;
+    for (size_t from = 0; from < text.size(); ++from) {
+        size_t same = commonLength(text, from, needle);
+        if (same > longest) {
+            longest = same;
+            best = from;
+        }
+    }
+    return best;
 }
 
 // The expectation goes through Args as well, so %T is expanded and an expected value is described
 // exactly as an argument of the same Val would be.
 std::string mismatch(const VARIANT &result, const Val &expected, const std::wstring &dir) {
     Args wanted({expected}, dir);
-    std::string got = describe(result);
+    const VARIANT &want = wanted.all()[0];
     // For example, a result of C:\t\x.txt matches Prefix(L"%T") with dir C:\t, because the text is
-    // found at offset 0. A result that is not a BSTR is searched as empty text. Since an empty
-    // needle is found at offset 0, Has or Prefix of empty text accepts any result.
+    // found at offset 0. An empty needle is found at offset 0 of any string, a null one included,
+    // but a result that is not a BSTR fails even then.
     if (expected.kind == Val::Has || expected.kind == Val::Prefix) {
-        std::wstring text = V_VT(&result) == VT_BSTR ? textOf(V_BSTR(&result)) : L"";
-        size_t at = text.find(textOf(wanted.s(0)));
-        bool ok = expected.kind == Val::Has ? at != std::wstring::npos : at == 0;
-        return ok ? "" : "got " + got + ", wanted it to hold " + describe(wanted.all()[0]);
-    }
-    // An expected None only matches an empty result, because both must read "nothing".
-    std::string want = describe(wanted.all()[0]);
-    return got == want ? "" : "got " + got + ", wanted " + want;
+        bool prefix = expected.kind == Val::Prefix;
+        bool isText = V_VT(&result) == VT_BSTR;
+        std::wstring text = isText ? textOf(V_BSTR(&result)) : L"";
+        std::wstring needle = textOf(wanted.s(0));
+        size_t found = text.find(needle);
+        if (isText && (prefix ? found == 0 : found != std::wstring::npos)) return "";
+        size_t from = prefix ? 0 : nearest(text, needle);
+        size_t same = commonLength(text, from, needle);
+        return "got " + describe(result, from + same) +
+               (prefix ? ", wanted it to start with " : ", wanted it to hold ") +
+               describe(want, same);
+    }
+    // An expected None only matches an empty result, because the types must agree.
+    size_t at;
+    if (sameValue(result, want, at)) return "";
+    std::string where = at > 0 ? ", first difference at offset " + std::to_string(at) : "";
+    return "got " + describe(result, at) + ", wanted " + describe(want, at) + where;
 }
 
 } // namespace comtest
